The popup leaves no trace of what it does. When a message box closes, the log does not say whether a click, the end test or a main player change ended it, nor which answer was lost on the way. When a box opens with a button of its mode unusable, or with nothing to click and no end test, it can hang without explanation. Log the opening and the end of a box at information level, with the reason and the answer, and warn on opening about these two setups. Answers and the existing behaviour of the box must stay the same.

A message box holds up the screen that opened it, so when it behaves oddly the first questions are which box it was and why it ended or failed to end. The present code answers neither. In update(), the main player exit calls finish(kResultMainPlayerChanged), the end test exit calls finish(pendingResult), and the exit after the fade also calls finish(pendingResult). None of the three writes anything, so an empty answer or a lost click has to be worked out by hand.

The setup has a similar gap. start() fetches left, centre and right through buttonOf, and any of them can be null. The code in that area tolerates this: focus, for example, simply skips a button that buttonOf does not give. LayoutGUI::element logs a name the layout lacks, but that line does not know whether the current box needs the button. An element of the right name that is not a guiButton probably goes unnoticed altogether. If the only button of a box is unusable and endTest is null, nothing the player clicks can close it.

I put the opening line and the checks in start(), directly after the three pointers are fetched. Reusing those pointers avoids further lookups, which could log the same miss again. It is also a better place than the public show methods, because Modul::run refuses a screen whose loop is already on the stack, and a line written before run() would announce a box that never opens. The closing lines belong beside the three finish calls in update(), since only there is the reason known; the string that run() returns would not separate an end test from other causes of an empty answer.

The level matters. Opening and closing are routine, so they go through logInfo, which the engine has off at start-up; ordinary output therefore does not grow. The two suspicious setups go through logWarning. A missing button is worth a warning even when the other one still works, because one answer has become unreachable. A box with nothing to click and no end test gets its own warning, which quotes the message so that the box can be recognised.

The checks have to follow buttonMode. Two buttons need left and right, one button needs the centre, three need all of them, and kNoButtons needs none. A message box without buttons is legitimate as long as it has an end test: the loading screen opens one through showUntil with a finisher. The second warning must therefore look at endTest as well as at the number of usable buttons. A mode value outside the four constants requires no button, so without an end test it also gets that warning.

The texts are 16-bit strings while the logger takes char formats, so they need converting. I keep printable ASCII and turn every other code unit into a question mark. The answers LEFT, CENTER and RIGHT come through intact, and a message such as "déjà" becomes "d?j?". A line break inside a message also becomes a question mark, which keeps each entry on one line. Full UTF-8 would read better for translated messages, but it needs surrogate handling that a diagnostic line does not justify.

Take a two-button box with the message "Quit?", no end test and both buttons present. If the player clicks left and the main player changes during the fade, the present code finishes with MAINPLAYER_CHANGED and is silent about the click. With the change, information output shows the opening in button mode 2 without an end test, and then an end that names LEFT as the dropped answer. Take also a box with the message "Wait", button mode 0 and a null test: today nothing is said at that point, whereas afterwards a warning states that only a main player change ends it.

A test should capture the output and pin down the warnings: none for a two-button box with both buttons, one naming BTN_LEFT when that element is missing, and the second one for mode 0 without a test but not with one. With information output enabled, it should also check the reason and the answer at each of the three exits. The returned answers must be the same as before, since the arguments of the finish calls and their order do not change.

@@ -40,6 +40,15 @@
 
 void focus(const LayoutGUI& layout, const char16_t* buttonName) {
     if (guiButton* button = buttonOf(layout, buttonName)) button->setFocused(true);
+}
+
+// The text as a log line can carry it: printable ASCII stays, every other code unit becomes '?', so
+// a message of several lines still takes one.
+std::string forLog(const Tolm::WString& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char16_t unit : text) plain += (unit >= u' ' && unit < 0x7F) ? static_cast<char>(unit) : '?';
+    return plain;
 }
 
 }  // namespace
@@ -126,6 +135,28 @@
     guiButton* left = buttonOf(layout, kLeft);
     guiButton* centre = buttonOf(layout, kCentre);
     guiButton* right = buttonOf(layout, kRight);
+    Tolm::logInfo(Tolm::engineLog, "popup - opens in button mode %d, %s end test, message \"%s\"\n", buttonMode,
+                  endTest != nullptr ? "with" : "without", forLog(message).c_str());
+    // Only the buttons of the mode are checked, the same ones that update() polls.
+    int clickable = 0;
+    const auto need = [&](const char16_t* buttonName, const guiButton* button) {
+        if (button != nullptr) {
+            ++clickable;
+            return;
+        }
+        Tolm::logWarning(Tolm::engineLog, "popup - button mode %d needs %s, which is no button in %s\n", buttonMode,
+                         forLog(buttonName).c_str(), layout.source().c_str());
+    };
+    if (buttonMode == kTwoButtons || buttonMode == kThreeButtons) {
+        need(kLeft, left);
+        need(kRight, right);
+    }
+    if (buttonMode == kCentreButton || buttonMode == kThreeButtons) need(kCentre, centre);
+    if (clickable == 0 && endTest == nullptr) {
+        Tolm::logWarning(Tolm::engineLog,
+                         "popup - nothing to click and no end test, only a main player change ends \"%s\"\n",
+                         forLog(message).c_str());
+    }
     switch (buttonMode) {
     case kNoButtons:
         layout.showAllExcept(kFadeMs, {kLeft, kCentre, kRight});
@@ -171,12 +202,16 @@
     // Tested before everything else, so this result replaces even an answer already waiting for
     // its fade.
     if (GameState::instance()->mainPlayerChanged != 0) {
+        Tolm::logInfo(Tolm::engineLog, "popup - ends, the main player changed, dropped answer \"%s\"\n",
+                      forLog(pendingResult).c_str());
         finish(kResultMainPlayerChanged);
         return;
     }
     // Ends without waiting for a fade. The answer is empty unless a button was clicked before:
     // after a left click that is still fading out, the box returns the left answer.
     if (endTest != nullptr && endTest->finished()) {
+        Tolm::logInfo(Tolm::engineLog, "popup - ends, the end test passed, answer \"%s\"\n",
+                      forLog(pendingResult).c_str());
         finish(pendingResult);
         return;
     }
@@ -195,6 +230,8 @@
     // Both conditions are needed: hidden elements alone do not mean an answer, and an answer waits
     // here until the fade started by the click is over.
     if (layout.allHidden() && !pendingResult.empty()) {
+        Tolm::logInfo(Tolm::engineLog, "popup - ends, a button was clicked, answer \"%s\"\n",
+                      forLog(pendingResult).c_str());
         finish(pendingResult);
         return;
     }
